The SafeSet test covers one situation: a single element is inserted, removed again and released outside the set's queue. Nothing checks what happens when an equal element is inserted a second time, or whether a copy from allItems keeps its elements alive after they leave the set. SafeSet owns its elements, so a mistake in either case would release something at the wrong moment or on the wrong queue. Please cover both, including that removing an absent element returns nothing, and have the existing removal case also establish that the element is released exactly once.

The present test inserts one `shared_ptr` whose deleter stores `set.queue().isCurrent()` in `wasOnTheQueue`, then removes it through an aliasing pointer that compares equal but owns nothing. That pins down where a removed element is released. It says nothing about the results of `insert` or `remove`, and `allItems` does not appear in it.

SafeSet's header promises more than that. An equal element that is already present stays, `memberAfterInsert` is then the earlier one, `allItems` returns a copy, and elements that go are released by the caller, outside the queue. A refused insertion is a case of its own for that last promise, because the element that goes was never in the set. If it were destroyed inside the `sync` block, its destructor would run under the queue's exclusion, and the present test would not notice.

A single `bool` is also a thin record. Today `wasOnTheQueue` starts as `true` and the deleter sets it to `false`. If the deleter somehow ran twice off the queue, the value would still be `false` and the test would pass. I want a record that holds the number of releases as well as their place, so each element gets a `std::vector<bool>` with one entry per release. For the existing case the expected record is one `false`: an empty vector means the element was never released, `true` means it was released on the queue, and two entries mean it was released twice.

Three tests need this deleter, so I put it into a helper, `watched`, and the aliasing pointer into another, `unowned`. Copying the lambda and the nested `shared_ptr` constructors into each test would work, but the reader would have to compare the copies to see that they mean the same. An element type of my own with a counting destructor is another option. It would need its own hash and equality, though, whereas `shared_ptr` already compares and hashes by the stored pointer, which the present test relies on.

The second insertion needs some care, because both elements point at `number` and comparing pointers cannot tell the earlier one from the later one. Separate records solve this. After the second `insert`, `inserted` must be `false` and `later` must hold one `false`, while the returned `second` is still alive. Since the later element has already gone at that point, `memberAfterInsert` cannot own it. It still points at `number`, so it must be the earlier element. Removing the element from the set must then leave `earlier` empty, because `second` still owns it.

For `allItems`, I take the copy first and then remove the element. The set must now be empty, a second removal of the same key must return no value, and `releases` must still be empty because `items` is an owner. Only `items.clear()` releases the element, and the record becomes one `false`. If the copy did not share ownership, the record would already have an entry right after the removal.

There is one trap in the lifetimes. The deleter asks the set for its queue, and SafeSet declares `queue_` after `set_`, so the queue pointer is destroyed before the elements. An element still in the set at the end of a test would therefore run its deleter against a queue pointer that is already gone. Every test removes its element first, and the comment on `watched` states that requirement. In the insertion test the last owner is `second`. It is declared after the set and both records, so it is destroyed before them, and its deleter still finds everything it refers to.

The insertion test does rest on one detail of the standard library. `insert` passes the element to `unordered_set::insert` as an rvalue, and the check on `later` expects a refused element to stay in the caller's parameter. The common implementations probably all look the key up before they build a node, so the element is not moved. If one did build the node first, the refused element would be destroyed on the queue and the record would hold `true`. That would break the header's promise, so the test would be right to fail.

The comment at the top of the file says that the tests cover when SafeSet releases what it removes. That becomes too narrow, so I extend it to which elements the set keeps and when it lets go of the others. No new include is needed, since `<memory>` and `<vector>` already serve the present code. I leave out a test with several threads: it could pass by luck even on a set without exclusion, so it would prove little.

@@ -1,7 +1,7 @@
 /*
  * Tests the IPv4 text parser and the private-range and IPv6 checks of AddressClassification, plus
- * when SafeSet releases what it removes. Hosts are listed in one string and split into words, and
- * each case streams its own text into the failure message.
+ * which elements SafeSet keeps and when it releases the others. Hosts are listed in one string and
+ * split into words, and each case streams its own text into the failure message.
  */
 #include <iterator>
 #include <memory>
@@ -22,6 +22,17 @@
   std::istringstream words(text);
   return {std::istream_iterator<std::string>(words), {}};
 }
+
+using NumberSet = SafeSet<std::shared_ptr<int>>;
+
+// An element that points at number. Its release appends to releases whether it happens on the set's
+// own queue. The deleter asks the set, so the element must leave the set before the set goes.
+std::shared_ptr<int> watched(int& number, const NumberSet& set, std::vector<bool>& releases) {
+  return {&number, [&](const int* /*number*/) { releases.push_back(set.queue().isCurrent()); }};
+}
+
+// Equal to any element that points at number, but owns nothing.
+std::shared_ptr<int> unowned(int& number) { return {std::shared_ptr<int>(), &number}; }
 
 TEST(AddressClassification, ReadsDottedTextLeniently) {
   // Every text in this list, including those with empty, extra, signed or zero-padded parts, reads
@@ -62,16 +73,43 @@
 }
 
 TEST(SafeSet, ReleasesOutsideItsQueueWhatWasRemoved) {
-  SafeSet<std::shared_ptr<int>> set;
-  bool wasOnTheQueue = true;
+  NumberSet set;
+  std::vector<bool> releases;
   int number = 1;
-  // The deleter notes whether the element is released on the set's own queue.
-  set.insert(std::shared_ptr<int>(
-      &number, [&](const int* /*number*/) { wasOnTheQueue = set.queue().isCurrent(); }));
+  set.insert(watched(number, set, releases));
   // This aliasing pointer compares equal to the inserted one because both point at number, so
   // removing it drops the set's copy.
-  set.remove(std::shared_ptr<int>(std::shared_ptr<int>(), &number));  // equal, but owns nothing
-  EXPECT_FALSE(wasOnTheQueue);
+  set.remove(unowned(number));
+  EXPECT_EQ(releases, std::vector<bool>{false});
+}
+
+TEST(SafeSet, KeepsTheEarlierOfTwoEqualElements) {
+  NumberSet set;
+  std::vector<bool> earlier;
+  std::vector<bool> later;
+  int number = 1;
+  EXPECT_TRUE(set.insert(watched(number, set, earlier)).inserted);
+  const NumberSet::Insertion second = set.insert(watched(number, set, later));
+  EXPECT_FALSE(second.inserted);
+  // The later element is gone while second lives, so the member it holds is the earlier one.
+  EXPECT_EQ(later, std::vector<bool>{false});
+  EXPECT_EQ(second.memberAfterInsert.get(), &number);
+  set.remove(unowned(number));
+  EXPECT_TRUE(earlier.empty());
+}
+
+TEST(SafeSet, AllItemsKeepsAliveWhatIsRemovedLater) {
+  NumberSet set;
+  std::vector<bool> releases;
+  int number = 1;
+  set.insert(watched(number, set, releases));
+  std::vector<std::shared_ptr<int>> items = set.allItems();
+  set.remove(unowned(number));
+  EXPECT_TRUE(set.allItems().empty());
+  EXPECT_FALSE(set.remove(unowned(number)).has_value());
+  EXPECT_TRUE(releases.empty());
+  items.clear();
+  EXPECT_EQ(releases, std::vector<bool>{false});
 }
 
 }  // namespace
